When the port mapper has no record for an AC's interface and the AC's hardware record supplies no system port either, the BVI FEC of that bridge port gets system port 0, even if the mapper knows the parent interface. In that case the FEC should use the parent interface's system port, so that routed traffic can still reach the hosts behind the AC. The mapper-failure trace should stay as it is.

`system_port` has two sources today. It first takes `sys_port_id` from the AC's hardware record, provided the low seven bits of `hw_info` are not all zero, the unit is in range and the value is non-zero. Otherwise it calls `dpa_ifh_mapper` with `bp->ac_ifh` and reads `words[2]`, the gport id. If that lookup fails, it traces `vpls_bvi_fec_mapper_failed` and returns 0, and the existing comment says that the caller passes this 0 on while FEC programming continues. The FEC is therefore programmed without a usable system port, and it probably stays that way until a later action on the port looks the value up again.

The bridge port also carries `parent_ifh`, and the mapper may well hold a record for that interface when the sub-interface is still missing. The gport id comes from the producer field `phy_gport_id`, so it describes the physical port and not the sub-interface. The parent's value should therefore be the right target for the AC as well, although I infer this from the field names and it still has to be checked against what the producer publishes for bundles.

I want both lookups to treat the record in the same way, including the `kGen2SysPortBit` adjustment for a remote bundle. For that reason the mapper read and the adjustment move into one helper that takes an interface handle and writes the system port only on success. Repeating the lookup inline would duplicate the adjustment, and the two copies could drift apart. Returning an error from `system_port` instead would stop FEC programming that goes ahead today, which is a bigger change in behaviour than this need justifies.

Suppose the hardware record gives nothing, `ac_ifh` is 0x120 and unmapped, and `parent_ifh` is 0x100 with gport id 0x45 and no remote bundle. The present lines trace the failure and return 0, whereas the new lines write the same trace and return 0x45. If the parent's record has `remote_bundle` set and gport id 0x5, a gen2 ASIC gives 0x02000005. When the AC itself is mapped, its own value is returned and the parent is not consulted, even if that value is 0, because a successful lookup is still the mapper's answer for this interface.

The parent is skipped when its handle is 0 or equals `ac_ifh`, since a second lookup would then be pointless. If the parent lookup fails too, the result is still 0, and the trace keeps reporting the AC's handle and the AC's return code. I don't trace the second failure, so each failed AC lookup still produces one trace row. A test should pin down the unmapped AC with a mapped parent, the remote-bundle adjustment on the parent's record, both interfaces unmapped giving 0, and a mapped AC taking precedence over a parent with a different gport id.

@@ -114,25 +114,37 @@
   return rc;
 }
 
-// The system port a bound port's FEC points at: the AC's hardware record, else the port mapper's.
+// Reads the system port the port mapper holds for an interface. Returns the mapper's code, and writes
+// *sp only when that is 0.
+int mapped_system_port(uint32_t ifh, uint32_t *sp) {
+  dpa_pm_ifh_rec map{};
+  if (int rc = dpa_ifh_mapper(ifh, &map); rc != 0) return rc;
+  const uint32_t gport = map.words[2];  // the gport id at byte 24
+  // Only a remote bundle has the bit adjusted: 0x5 becomes 0x02000005 on a gen2 ASIC, and
+  // 0x02000005 becomes 0x5 on others. Any other port keeps the mapper's value.
+  if (map.remote_bundle == 0)
+    *sp = gport;
+  else
+    *sp = platform_lib_is_asic_family_gen2(0) != 0 ? gport | kGen2SysPortBit : gport & ~kGen2SysPortBit;
+  return 0;
+}
+
+// The system port a bound port's FEC points at: the AC's hardware record, else the port mapper's for the
+// AC's interface, else the port mapper's for the parent interface.
 uint32_t system_port(const dnx_l2fib_ac_ctx_type *ac, const dnx_l2fib_bport_ctx_type *bp) {
   // The unit is checked against kAcUnits before it indexes hw. A system port of 0 counts as not
   // set and falls through to the mapper.
   if (ac != nullptr && (ac->hw_info & 0x7f) != 0 && ac->unit < kAcUnits && ac->hw[ac->unit].sys_port_id != 0)
     return ac->hw[ac->unit].sys_port_id;
-  dpa_pm_ifh_rec map{};
-  // A mapper failure is traced and answered with 0, which the caller passes on as the system port.
-  // It doesn't stop the FEC programming.
-  if (int rc = dpa_ifh_mapper(bp->ac_ifh, &map); rc != 0) {
+  uint32_t sp = 0;
+  // A mapper failure for the AC is traced, then the parent interface is tried. If that gives nothing
+  // either, the answer is 0, which the caller passes on as the system port. It doesn't stop the FEC
+  // programming.
+  if (int rc = mapped_system_port(bp->ac_ifh, &sp); rc != 0) {
     vpls::trace<tp::vpls_bvi_fec_mapper_failed>(uint64_t{bp->xid}, uint64_t{bp->ac_ifh}, int64_t{rc}, int64_t{rc},
                                                 uint64_t{bp->trans_id});
-    return 0;
-  }
-  uint32_t sp = map.words[2];  // the gport id at byte 24
-  // Only a remote bundle has the bit adjusted: 0x5 becomes 0x02000005 on a gen2 ASIC, and
-  // 0x02000005 becomes 0x5 on others. Any other port keeps the mapper's value.
-  if (map.remote_bundle != 0)
-    sp = platform_lib_is_asic_family_gen2(0) != 0 ? sp | kGen2SysPortBit : sp & ~kGen2SysPortBit;
+    if (bp->parent_ifh != 0 && bp->parent_ifh != bp->ac_ifh) (void)mapped_system_port(bp->parent_ifh, &sp);
+  }
   return sp;
 }
 
